PR_HZI010_01 returns the green fee but not how it came about. When a player questions a price, the desk cannot tell which line of the fee table applied or how much the discount took off. Please have the procedure also return ARULE_NO, ARULE_FEE, ADISCOUNT_PERCENT, ADISCOUNT_AMT and ADAY_GUBUN, plus the applied rule's conditions in ARULE_CHARGE_GUBUN, ARULE_DAY_GUBUN, ARULE_ROUND_GUBUN, ARULE_COURSE_CODE, ARULE_TIME_FROM and ARULE_TIME_TO. If no rule applies, the numbers are 0 and the conditions empty. The existing outputs keep their names, order and values, and the C++ callers of the fee determination are unaffected.

PR_HZI010_01 is the read-only procedure behind the check-in screen, the fee-change dialog and the fee-module test screen. Its body builds a FeeRequest, calls determineFee and copies the codes, their names, the green fee and the message into outputs. The comment above registerFeeProcedures says outright that ruleFee, discountPercent, ruleNo and dayGubun are not returned. The screen therefore gets a price without the facts that explain it.

Those four values already exist. FeeResult declares ruleNo, ruleFee, discountPercent and dayGubun, and C++ code that calls determineFee directly can read them. They are lost at the procedure boundary, because no OutParam is declared for them. For this part I only need new outputs and the matching call.set lines.

The rule number alone does not help a clerk much, since someone would still have to look up that line of the table. What answers a player's question is the set of conditions the rule was stored with: its charge kind, day kind, round, course and tee-time band. FeeResult has no fields for these. The day kind, round, course and band are columns 14 to 18 of the row that the rule loop is reading when it copies detailGubunName from column 13, so they are at hand at that moment and dropped afterwards.

The obvious place for them is FeeResult, but that struct is declared in the header, and I want to keep this change out of a type that other server code uses. I could also query HK010MS again by rule number from the procedure body. That costs an extra statement on every call, and the desk probably calls this each time a player's row changes. It would also read the rule a second time when the loop has just had it in hand.

So I keep the values where they are read. A small RuleConditions struct, private to this file, holds the six texts. The body of determineFee becomes a file-local overload with a third parameter, a reference to that struct. The public two-argument determineFee passes a local struct and ignores it. Its signature and result type do not change, so the fee posting and rental code compile as before and receive the same FeeResult. Keeping the name determineFee for the overload also means that comments naming that function as the reader of the rule columns stay correct.

The charge kind needs some care. The loop's row carries the kind the rule gives, which can differ from the kind the rule is listed under, because APPLY_CHARGE_GUBUN can turn one kind into another, as it does for the early bird. The existing ARETURN_CHARGE_GUBUN reports the kind after that step. For ARULE_CHARGE_GUBUN I store the local variable charge, which is the kind whose rules are being read. When the two outputs differ, the screen can see that the rule changed the kind.

The day kind also appears twice, on purpose. ADAY_GUBUN is the day kind of the date, while ARULE_DAY_GUBUN is what the rule itself names. On a holiday priced by a weekend rule the first is 3 and the second is 2, and with a rule for any day the second is an asterisk. Folding them into one output would hide the fallback, which is one of the more confusing reasons for a price.

Take a Saturday, 20240316, with no entry in the holiday calendar and a tee time of 0700. Suppose rule 12 wins, with day kind 2, round and course both an asterisk, a band from 0600 to 0800, a fee of 123450 and a discount kind of 15 percent. Today the procedure returns AGREEN_FEE 104932 and nothing about the 123450. With the new outputs AGREEN_FEE is still 104932, and alongside it come ARULE_NO 12, ARULE_FEE 123450, ADISCOUNT_PERCENT 15, ADISCOUNT_AMT 18518, ADAY_GUBUN 2, ARULE_DAY_GUBUN 2, and the band 0600 to 0800.

I compute ADISCOUNT_AMT as ruleFee minus greenFee instead of applying the percentage again. Fifteen percent of 123450 is 18517.5, which the fee determination rounds half up to 18518. A second calculation in the procedure or on a screen could round differently and leave three figures that do not add up. With the subtraction, the fee before the discount less the discount always equals the green fee.

The other example is a charge kind with no rule on the date. Today the caller gets AGREEN_FEE 0 and a message. The new numeric outputs are then 0 as well, with ARULE_NO 0 carrying the meaning FeeResult already gives it, and the six conditions are empty because the struct is filled only inside the rule loop. ADAY_GUBUN is still returned when the date is valid, since the day kind does not depend on finding a rule. For an invalid date it should come back empty.

Existing users of the procedure should notice nothing. Parameters are read and written by name through StoredProc, and I declare the new outputs after AMSG so that the order of the existing ones does not change. None of the new names is an error output, so the way a failure text is derived from AMSG is also unaffected. A screen that walks the full parameter list will meet eleven more entries, and it still has to be checked that none of them treats an unfamiliar output as a fault.

A test should call the procedure, not only determineFee, because the gap is at that boundary. I would pin a discounted fee whose share ends in half a won, a holiday priced by a weekend rule so that the two day kinds differ, and a rule that turns its charge kind into another. A call with no matching rule should give zeros and empty conditions. Where several rules fit, the conditions must belong to the same rule as ARULE_NO, which guards against the struct being filled from a row that lost.

@@ -252,7 +252,23 @@
     return kind;
 }
 
-FeeResult determineFee(db::Database &db, const FeeRequest &request)
+namespace {
+
+// The conditions of the rule that set the fee, as HK010MS stores them ('*' stands for any day
+// kind, round or course). FeeResult does not carry them; all stay empty when no rule fits.
+struct RuleConditions
+{
+    QString chargeGubun;  // the kind the rule is listed under, before APPLY_CHARGE_GUBUN
+    QString dayGubun;
+    QString roundGubun;
+    QString courseCode;
+    QString timeFrom;
+    QString timeTo;
+};
+
+// The whole determination. `conditions` comes in empty and receives those of the winning rule,
+// for callers that have to explain the fee.
+FeeResult determineFee(db::Database &db, const FeeRequest &request, RuleConditions &conditions)
 {
     FeeResult r;
     // Only the first refusal is kept: a bad date together with a bad time reports the bad date.
@@ -378,6 +394,10 @@
             r.guestTypeName = rules.value(11);
             r.businessGubunName = rules.value(12);
             r.detailGubunName = rules.value(13);
+            // The query reads the rules of `charge` alone, so that is the rule's own kind, while
+            // r.chargeGubun is the kind it gives.
+            conditions = RuleConditions{charge, rules.value(14), rules.value(15),
+                                        rules.value(16), rules.value(17), rules.value(18)};
         }
         rules.close();
     }
@@ -400,6 +420,15 @@
     // fee is 104932.
     r.greenFee = r.ruleFee - roundedShare(r.ruleFee, r.discountPercent, 100);
     return r;
+}
+
+} // namespace
+
+// The public form, for callers that need the codes and the fee but not the rule's conditions.
+FeeResult determineFee(db::Database &db, const FeeRequest &request)
+{
+    RuleConditions ignored;
+    return determineFee(db, request, ignored);
 }
 
 // Ignores tee time, member and discount, and lists every charge kind's rules for the date's day
@@ -459,7 +488,11 @@
 }
 
 // A refusal does not fail the call: it comes back in AMSG alongside the best codes and fee.
-// ruleFee, discountPercent, ruleNo and dayGubun are not returned.
+// The outputs after AMSG explain the fee: the rule's number, its fee before the discount, the
+// discount in percent and in won, the date's day kind and the conditions the rule is stored
+// with. When no rule applies the numbers are 0 and the conditions empty. ADAY_GUBUN is the day
+// kind of the date and ARULE_DAY_GUBUN the rule's: they differ when a weekend rule prices a
+// holiday or the rule takes any day ('*').
 void registerFeeProcedures(db::ProcRegistry &registry)
 {
     // The fee determination of the check-in screen, the fee-change dialog and the fee-module
@@ -484,6 +517,18 @@
     const db::OutParam detailName = p.out("ADETAIL_GUBUN_NAME");
     const db::OutParam greenFee = p.out("AGREEN_FEE");
     const db::OutParam msg = p.out("AMSG");
+    // How the fee came about; declared last so that the older outputs keep their order.
+    const db::OutParam ruleNo = p.out("ARULE_NO");
+    const db::OutParam ruleFee = p.out("ARULE_FEE");
+    const db::OutParam discountPercent = p.out("ADISCOUNT_PERCENT");
+    const db::OutParam discountAmt = p.out("ADISCOUNT_AMT");
+    const db::OutParam dayGubun = p.out("ADAY_GUBUN");
+    const db::OutParam ruleCharge = p.out("ARULE_CHARGE_GUBUN");
+    const db::OutParam ruleDay = p.out("ARULE_DAY_GUBUN");
+    const db::OutParam ruleRound = p.out("ARULE_ROUND_GUBUN");
+    const db::OutParam ruleCourse = p.out("ARULE_COURSE_CODE");
+    const db::OutParam ruleFrom = p.out("ARULE_TIME_FROM");
+    const db::OutParam ruleTo = p.out("ARULE_TIME_TO");
     // The parameter handles are captured by value because p and the locals end when registration
     // returns.
     registry.add(p, [=](db::ProcCall &call) {
@@ -495,7 +540,8 @@
         req.roundGubun = call.text(roundGubun);
         req.comeCourse = call.text(comeCourse);
         req.comeTime = call.text(comeTime);
-        const FeeResult r = determineFee(call.db(), req);
+        RuleConditions conditions;
+        const FeeResult r = determineFee(call.db(), req, conditions);
         call.set(retCharge, r.chargeGubun);
         call.set(retChargeName, r.chargeGubunName);
         call.set(retRate, r.rateGubun);
@@ -508,6 +554,18 @@
         call.set(detailName, r.detailGubunName);
         call.set(greenFee, r.greenFee);
         call.set(msg, r.message);
+        call.set(ruleNo, r.ruleNo);
+        call.set(ruleFee, r.ruleFee);
+        call.set(discountPercent, r.discountPercent);
+        // The difference, not a second rounding: the three amounts always add up.
+        call.set(discountAmt, r.ruleFee - r.greenFee);
+        call.set(dayGubun, r.dayGubun);
+        call.set(ruleCharge, conditions.chargeGubun);
+        call.set(ruleDay, conditions.dayGubun);
+        call.set(ruleRound, conditions.roundGubun);
+        call.set(ruleCourse, conditions.courseCode);
+        call.set(ruleFrom, conditions.timeFrom);
+        call.set(ruleTo, conditions.timeTo);
     });
 }
 
